The replay benchmark counts the play ticks that come late, but it does not say how late they are, and a stall that lasts until playback stops is not counted. For the Shift+Right hold it reports the number of steps, so one long pause and a steady slowdown can look the same. For both play and hold, print the median, 90th percentile and longest gap, the wait before the first move, and the time between the last move and the end. For the hold, also count the late steps. Keep the existing output lines and the exit status as they are.

The play stage already stamps each `minuteChanged` on the probe clock and keeps the stamps in `tickAt`. It uses them for one number, the count of gaps longer than 500 + 50 ms. Everything else those stamps could tell is dropped, although smoothness is much of what a user notices in playback.

The count hides two things. First, it has no magnitude: a gap of 560 ms and a gap of 4000 ms each add 1 to `late`. Second, the loop only compares a tick with the tick before it. If the last tick comes at 5000 ms and nothing follows until playback stops at about 20000 ms, ten ticks spaced 500 ms apart give `late` = 0. The shortfall shows in the tick total, but nothing says that it is a stall at the end.

The hold stage knows less still. Its handler only does `++steps`, so there are no times at all, and the output compares a total with `timetable`. For `kHoldMs` = 5000 that timetable is 1 + 1 + 4600 / 250, which is 20 steps. The printed text itself says that a repeat waits while the reload runs, so a total below 20 is plausible, and the interesting question is how the missing steps are distributed.

Two holds show the problem. In the first, steps come at 0, 400, 650 and 900 ms, then a reload blocks until 2400 ms, and after that they come every 250 ms up to 4900 ms. In the second, they come at 0 and 400 ms and then every 350 ms up to 4950 ms. Both make 15 steps, so today both print 15 steps against a timetable of 20. One is a single freeze and the other is a hold that never keeps its pace, and they need different fixes.

With the stamps kept, the two separate clearly. The first hold has 14 gaps: twelve of 250 ms, one of 400 ms and one of 1500 ms. That prints a median of 250 ms, a 90th percentile of 400 ms, a longest gap of 1500 ms and one late step. The second has one gap of 400 ms and thirteen of 350 ms, so its median and 90th percentile are both 350 ms, its longest gap is 400 ms and 13 steps are late.

The hold therefore records times in `stepAt`, as play does in `tickAt`, and takes `steps` from the size of that vector. The late rule then belongs in one function, because the two stages differ only in when a move is due. `lateMoves` takes the due time of the second move and of the further ones: 500 and 500 for play, 400 and 250 for the hold. The first step has no predecessor, so it is not judged. The comparison stays strict and the tolerance stays 50 ms, now named `kLateMs`, so the play count is the same as before for any list of ticks.

I consider widening `late` to include the silence at the end, but that would change the meaning of a figure which people may compare between runs. The end is also not a tick that came late; it is a tick that never came. I print that time separately, together with the wait before the first move. In the example of the play that stalls after 5000 ms, the new line says that the last tick came about 15000 ms before the end, while the late count still reads 0.

For the summary I choose the median, the 90th percentile and the longest gap over a dump of all gaps. Play on its timetable gives 40 ticks and so 39 gaps, which is too many to read but few enough that a very high percentile means little. With the 19 gaps of a full hold, the 95th percentile by nearest rank is already the longest gap, so it would repeat the next figure. The 90th is the 18th of those 19 gaps and still says something of its own.

The rank is computed in integers as (percent × n + 99) / 100, which rounds up without any floating-point error at exact multiples. For at least one gap and a percentage from 1 to 100 it lies between 1 and n, so subtracting 1 always gives a valid index. A mean would be simpler, but the first hold above has a mean of 350 ms, which describes none of its gaps.

Short lists need care. With no move at all there is no first or last stamp, so `printSpacing` says so and returns; play still fails such a run through `ticks > 0`. With a single move, the first and last times are valid but there is no gap, so only the first line is printed. From two moves on, both lines appear.

The measurements must not pick up the cost of the new report. In play I read `wallTo` straight after the CPU total is taken, and the sorting happens after the resident memory is printed. In the hold, `wallFrom` is read directly before `startHold`, since the first step is due at once, and `wallTo` directly after `keyReleased`. The hold's CPU and memory figures are evaluated in its existing `printf`, so the late count and the spacing follow that call. The handler now appends a stamp where it used to increment a counter, a negligible cost that play already carries.

The new figures stay informational, like the hold's step count, because gap lengths depend on the machine and a threshold here would fail runs for reasons outside the client. The existing lines keep their text and the new ones come after them within each stage, although a script that expects an exact number of lines would notice. If the helpers ever get a test, it should pin the two holds above, a gap of exactly 550 ms in play that is not late, and lists of zero, one and two moves.

@@ -1,8 +1,9 @@
 // Replay as a user plays it, against the substitute service on loopback with real timers: 1m with
 // every catalog indicator shown, a seek to a day in the archive (its load waited out), then play
 // at 10× for a while: the interface thread's CPU per play tick (the step, the reload's answers
-// applied and the frames drawn) and the ticks that came late; then Shift+Right held for 5 s from
-// a day back: the repeats made against the hold's own timetable, and the resident memory.
+// applied and the frames drawn), the ticks that came late and how the ticks were spaced; then
+// Shift+Right held for 5 s from a day back: the repeats made against the hold's own timetable,
+// the late ones and their spacing, and the resident memory.
 
 #include "bench/chart_page/PageProbe.h"
 #include "tests/support/DevServiceProcess.h"
@@ -24,8 +25,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace talvo;
 using bench::PageProbe;
@@ -38,6 +41,47 @@
 constexpr int kPlayMs = 20000;
 // Shift+Right is held for 5 s.
 constexpr int kHoldMs = 5000;
+// A play tick or held step is late when it comes more than this after it was due.
+constexpr int kLateMs = 50;
+
+// How many moves of the replayed minute came late, each judged from the one before it: the second
+// is due after `firstDueMs`, the further ones after `dueMs`.
+int lateMoves(const std::vector<double>& atMs, int firstDueMs, int dueMs)
+{
+    int late = 0;
+    for (size_t i = 1; i < atMs.size(); ++i) {
+        const int due = i == 1 ? firstDueMs : dueMs;
+        late += atMs[i] - atMs[i - 1] > due + kLateMs ? 1 : 0;
+    }
+    return late;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of which there is at least
+// one.
+double percentile(const std::vector<double>& ascending, size_t percent)
+{
+    return ascending[(percent * ascending.size() + 99) / 100 - 1];
+}
+
+// Prints how the moves between `fromMs` and `toMs` were spaced. The silence before the first and
+// after the last is told apart from the gaps, so a stall that lasts to the end shows too.
+void printSpacing(const char* move, const std::vector<double>& atMs, double fromMs, double toMs)
+{
+    if (atMs.empty()) {
+        std::printf("  no %s in %.0f ms\n", move, toMs - fromMs);
+        return;
+    }
+    std::printf("  first %s after %.0f ms, last %s %.0f ms before the end\n", move, atMs.front() - fromMs, move,
+                toMs - atMs.back());
+    if (atMs.size() < 2)
+        return;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < atMs.size(); ++i)
+        gaps.push_back(atMs[i] - atMs[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("  gap between %ss: median %.0f ms, 90th percentile %.0f ms, longest %.0f ms\n", move,
+                percentile(gaps, 50), percentile(gaps, 90), gaps.back());
+}
 
 // Uses the same client stack as the chart page benchmark, but describe does nothing. Frames here
 // carry only their wall and CPU times, and progress is judged by settled() and the replay
@@ -166,10 +210,9 @@
         // The second toggle stops play before the totals are taken.
         controller().togglePlay();
         const double cpu = bench::threadCpuMs() - cpuFrom;
+        const double wallTo = m_probe.nowMs();
         QObject::disconnect(counting);
-        int late = 0;
-        for (size_t i = 1; i < tickAt.size(); ++i)
-            late += tickAt[i] - tickAt[i - 1] > 500 + 50 ? 1 : 0;
+        const int late = lateMoves(tickAt, 500, 500);
         double paint = 0;
         for (size_t i = framesFrom; i < m_probe.frames().size(); ++i)
             paint += m_probe.frames()[i].cpuEndMs - m_probe.frames()[i].cpuStartMs;
@@ -180,6 +223,7 @@
                     "painted at %.2f ms cpu each)\n",
                     ticks ? cpu / ticks : 0.0, frames, frames ? paint / frames : 0.0);
         std::printf("  resident memory: %.1f → %.1f MiB\n", rssFrom, bench::residentMiB());
+        printSpacing("tick", tickAt, wallFrom, wallTo);
         // Play with no tick fails the run.
         return ticks > 0;
     }
@@ -190,23 +234,30 @@
         // is ignored.
         controller().seek(m_timers.nowMs() - market::kDayMs, false);
         m_probe.runUntil([this] { return settled(); }, kBoundMs);
-        int steps = 0;
+        std::vector<double> stepAt;
         const QMetaObject::Connection counting =
-            QObject::connect(&controller(), &replay::ReplayController::minuteChanged, [&] { ++steps; });
+            QObject::connect(&controller(), &replay::ReplayController::minuteChanged,
+                             [&] { stepAt.push_back(m_probe.nowMs()); });
         const double rssFrom = bench::residentMiB();
         const double cpuFrom = bench::threadCpuMs();
+        const double wallFrom = m_probe.nowMs();
         controller().startHold(1, 10, Qt::Key_Right);
         // The predicate is never true, so the key stays held for the full kHoldMs before
         // keyReleased.
         m_probe.runUntil([] { return false; }, kHoldMs);
         controller().keyReleased(Qt::Key_Right);
+        const double wallTo = m_probe.nowMs();
         QObject::disconnect(counting);
+        const int steps = int(stepAt.size());
         // The hold's own timetable: a step at once, a repeat at 400 ms, then one each 250 ms.
         const int timetable = 1 + 1 + (kHoldMs - 400) / 250;
         std::printf("Shift+Right held for %d ms: %d steps (timetable %d; a repeat waits while the reload runs), "
                     "cpu %.0f ms, resident memory %.1f → %.1f MiB\n",
                     kHoldMs, steps, timetable, bench::threadCpuMs() - cpuFrom, rssFrom, bench::residentMiB());
-        // Always succeeds: the step count is reported, not checked.
+        // After the line above, whose CPU and memory figures should not include this work.
+        std::printf("  %d steps came more than %d ms after they were due\n", lateMoves(stepAt, 400, 250), kLateMs);
+        printSpacing("step", stepAt, wallFrom, wallTo);
+        // Always succeeds: the step count and the spacing are reported, not checked.
         return true;
     }
 
